Detent ticks and custom markings are only laid out correctly on horizontal sliders. On a vertical slider, ticks are normally missing, because the room for them is measured across the narrow track. Custom markings appear as upright lines bunched inside the track's width, so they say nothing about the values they stand for. Vertical sliders should show both along their height, with the minimum at the bottom and the maximum at the top, drawn as level lines across the slider. Horizontal sliders must look exactly as they do today.

A gui_slider can be vertical, and the builder code passes a vertical flag straight into its constructor, so this is a supported orientation. The two functions that draw marks, draw_detents and draw_custom_markings, nevertheless take no notice of m_vertical. Both compute lo from track[0] and hi from track[2], which are the left and right edges, and both draw lines whose two ends share one x. That is right for a horizontal slider and wrong for a vertical one, where the value runs along y.

For ticks the usual result is that none appear. Before drawing, draw_detents compares the step count n with (track[2] - track[0]) / 10, so that each step has about ten points of track. On a vertical slider that difference is the track's thickness. Take a vertical track with x from 3 to 12 and y from 10 to 190, limits 0 to 1 and spacing 0.25. Then n is 4, the integer division 9 / 10 gives 0, and the function returns without a single tick. If the track were 40 points thick, the test would pass for the same n, and the ticks would stand side by side across the thickness, which is worse than having none.

Custom markings have no such room test, so they are always drawn, in the wrong place. On the same track lo is 7 and hi is 8, and a marking at 0.75 lands on x = 8 as an upright line from visible[1] to visible[3]. With only one point between lo and hi, every value ends up at x = 7 or x = 8. The user sees one or two lines running the full visible height and can read nothing from them.

What both functions need is a notion of which axis the marks run along. I want to settle that once, from the track rectangle and m_vertical, and have both functions use the result. A small struct, slider_mark_axis, holds the orientation, the track's length along the axis, and the lo and hi ends after the k_detent_inset margin. slider_marks_along fills it. Rectangles are stored left, bottom, right, top, so the axis starts at index 0 or 1 and ends at index 2 or 3.

The direction needs a moment's thought. GUI coordinates have y pointing up, so using track[1] for lo puts the minimum at the bottom and the maximum at the top. That is the natural reading of a vertical slider, and the handle probably follows the same rule in get_thumb_bounds. It is worth confirming that the handle and the marks agree at both limits, because a mirrored scale would be more misleading than a missing one.

The obvious alternative is an if on m_vertical inside each function, with a second copy of the loop for the other orientation. That would give four loops with nearly the same arithmetic, and the room test, the inset and the rounding could then drift apart between them. Another option is to swap the coordinates of the track array before the existing code runs. That hides the orientation in a rectangle whose fields no longer mean what their positions say, and the marking code would have to swap the visible bounds as well. Small helpers beside the existing slider_ functions keep the drawing code readable and need nothing from the header.

Two further helpers cover the remaining shared steps. slider_mark_position turns an offset from the minimum and a range into a rounded position between lo and hi, through the same slider_clamp and std::round the two loops use now. slider_mark_line draws one mark across the axis: for a horizontal slider from the rectangle's bottom to its top at a fixed x, and for a vertical one from its left to its right at a fixed y. It takes an overshoot, so ticks can still reach k_detent_overshoot past the track, while markings pass 0 and span exactly the visible bounds.

With these in place, the vertical example gives the following. The track length is 180, so 180 / 10 is 18, which is not below 4, and the ticks are drawn. lo is 14 and hi is 186, so the five ticks lie at y = 14, 57, 100, 143 and 186, each running from x = -2 to x = 17. The marking at 0.75 goes to y = 143, from the left to the right edge of the visible bounds. It therefore coincides with the tick for the same value, which is what someone looking at the slider expects.

Horizontal sliders must not change. For them the start and end are still track[0] and track[2], so the room test, lo and hi get the same numbers. The position expression keeps the order of its operations: the offset times (hi - lo), divided by the range, added to lo. A horizontal track from 10 to 190 with the same limits and spacing therefore still has its ticks at x = 14, 57, 100, 143 and 186, from track[1] - 5 to track[3] + 5.

The awkward inputs keep their treatment in both orientations. Ticks still require at least two steps, and the negated comparison still rejects a NaN count. The step count is still bounded by the track's length, now its real length along the axis, so the loop stays short. Markings outside the limits land on the nearer end. With equal limits the division yields NaN or an infinity, and slider_clamp turns either into one of the ends. A track too short for the inset at both ends has lo above hi, and slider_clamp then returns lo.

Two comments need attention as well. The one on the constants speaks only of detent ticks, although custom markings already use the same inset and only the ticks use the overshoot, so it should say which constant serves which. The comment at the top of the file should also state that marks follow the slider's own axis, because both drawing functions now depend on that rule. Line widths, alpha and colours have nothing to do with orientation and stay where they are.

A test should draw a vertical slider with limits 0 to 1 and spacing 0.25 and check that five level lines come out, at the y positions that follow from the track's bottom and top. A second case should add a custom marking at 0.75 and check that its line has one y and spans the visible width. It is also worth testing markings below the minimum and above the maximum, which must land at the lower and upper ends respectively. A horizontal slider with the same provider should be pinned next to these, so that its present coordinates are fixed too. Finally, a vertical track under 40 points long with four steps should still show no ticks, which proves that the room test really measures the length.

@@ -5,7 +5,9 @@
  * click_up or click_cancel, sharing the drag flag, grab offset and remembered focus, which
  * finish_press resets. The switch is the provider of its own slider base, so a press moves a live
  * value that reaches the outer provider only on release. The graph slider reuses the image and
- * clamping helpers but has no press handling.
+ * clamping helpers but has no press handling. Detent ticks and custom markings follow the slider's
+ * own axis: they are spread along x on a horizontal slider and along y, minimum at the bottom, on
+ * a vertical one.
  */
 #include "core/GUI/gui_sliders.h"
 
@@ -27,7 +29,8 @@
 // Size lookups and plots of an optional or missing image stay quiet: it draws nothing and
 // measures 0.
 constexpr gui_missing_resource_policy k_quiet = 2;
-// Detent ticks keep this far from the track's ends, and reach this far past its edges.
+// Detent ticks and custom markings keep the inset from the track's two ends. Only the ticks use
+// the overshoot: they reach that far past the track's long edges.
 constexpr int k_detent_inset = 4;
 constexpr int k_detent_overshoot = 5;
 // The focus ring's margin around the handle.
@@ -111,6 +114,42 @@
 	if (a == 0 || b == 0 || d < DBL_MIN)
 		return d;
 	return d / (std::fabs(a) + std::fabs(b));
+}
+
+// The line that detent ticks and custom markings are spread along: x for a horizontal slider, y
+// for a vertical one. The minimum lies at lo and the maximum at hi.
+struct slider_mark_axis
+{
+	bool vertical;
+	int track_length;
+	double lo, hi;
+};
+
+slider_mark_axis slider_marks_along(const int* track, bool vertical)
+{
+	// The track is left, bottom, right, top, with y up: a vertical slider has its minimum at the
+	// bottom.
+	const int start = track[vertical ? 1 : 0], end = track[vertical ? 3 : 2];
+	return {vertical, end - start, (double)(start + k_detent_inset), (double)(end - k_detent_inset)};
+}
+
+// The position of the mark that lies offset above the minimum, with range between the limits;
+// rounded, and never outside the axis.
+double slider_mark_position(const slider_mark_axis& axis, double offset, double range)
+{
+	return std::round(slider_clamp(axis.lo + offset * (axis.hi - axis.lo) / range, axis.lo, axis.hi));
+}
+
+// One mark at the given position, drawn across the axis from edge to edge of rect and overshoot
+// points past both edges.
+void slider_mark_line(OGL_lines_trans<OGL_stream_traits_draw_context>& lines, const slider_mark_axis& axis,
+	double position, const int* rect, int overshoot)
+{
+	const float p = (float)position;
+	if (axis.vertical)
+		lines.line((float)(rect[0] - overshoot), p, (float)(rect[2] + overshoot), p);
+	else
+		lines.line(p, (float)(rect[1] - overshoot), p, (float)(rect[3] + overshoot));
 }
 
 } // namespace
@@ -295,13 +334,13 @@
 		return;
 	const double range = (double)mx - mn;
 	const double n = std::trunc(range / s);
+	// A track from 10 to 190 puts the ticks between 14 and 186; range 1 with spacing 0.25 gives
+	// five, at 14, 57, 100, 143 and 186. These are x or y positions, as the slider lies.
+	const slider_mark_axis axis = slider_marks_along(track, m_vertical);
 	// Ticks need at least two steps and about 10 points of track for each: a 180-point track shows
 	// at most 18 steps. This also bounds the loop below, and the negated test drops a NaN count.
-	if (!(n >= 2) || (double)((track[2] - track[0]) / 10) < n)
-		return;
-	// A track from 10 to 190 puts the ticks between 14 and 186; range 1 with spacing 0.25 gives
-	// five, at 14, 57, 100, 143 and 186.
-	const double lo = track[0] + k_detent_inset, hi = track[2] - k_detent_inset;
+	if (!(n >= 2) || (double)(axis.track_length / 10) < n)
+		return;
 	const float pm = detail::get_pixel_multiplier();
 	ctx->set_depth_testing(0);
 	ctx->set_color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -320,8 +359,7 @@
 	// value's float resolution.
 	for (int k = 0; k <= (int)n; ++k)
 	{
-		const double x = std::round(slider_clamp(lo + k * s * (hi - lo) / range, lo, hi));
-		lines.line((float)x, (float)(track[1] - k_detent_overshoot), (float)x, (float)(track[3] + k_detent_overshoot));
+		slider_mark_line(lines, axis, slider_mark_position(axis, k * s, range), track, k_detent_overshoot);
 	}
 }
 
@@ -336,7 +374,7 @@
 		return;
 	float mn = 0, mx = 0;
 	m_provider->get_control_limits(get_id(), mn, mx);
-	const double lo = track[0] + k_detent_inset, hi = track[2] - k_detent_inset;
+	const slider_mark_axis axis = slider_marks_along(track, m_vertical);
 	const float pm = detail::get_pixel_multiplier();
 	ctx->set_depth_testing(0);
 	ctx->set_color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -355,8 +393,9 @@
 	{
 		// Values outside the limits land on the nearer end. With equal limits the division yields
 		// NaN or an infinity, which the clamp also turns into an end.
-		const double x = std::round(slider_clamp(lo + ((double)v - mn) * (hi - lo) / ((double)mx - mn), lo, hi));
-		lines.line((float)x, (float)visible[1], (float)x, (float)visible[3]);
+		const double position = slider_mark_position(axis, (double)v - mn, (double)mx - mn);
+		// Across the whole visible slider, not just the track.
+		slider_mark_line(lines, axis, position, visible, 0);
 	}
 }
 
